The language link in the About dialog does not act like a link. It opens the language menu when any mouse button is released, and even when the user drags the pointer off the link to abandon the click. The keyboard cannot reach it at all. Only a left click that ends on the link should open the menu. Tab should reach the link and show that it has the focus, and Space or Enter should then open the menu just below it. Without this, people open the menu by accident, and keyboard users cannot change the language here.

LinkLabel is a QLabel whose only interactive behaviour is an override of mouseReleaseEvent, and that override calls the stored callback unconditionally. Its own comment says that a release of any button counts. The callback receives a screen position, and the dialog shows its language menu there through popUpLanguages. So every release that reaches the label opens the menu, whatever came before it and wherever the pointer is by then.

The pointer position matters because Qt delivers the release to the widget that received the press, even if the pointer has left it meanwhile. Dragging off a control before letting go is the usual way to abandon a click, and buttons respect it. This label does not. The button matters too: a right or middle click on a link is not expected to follow it.

The keyboard gap comes from what the class leaves out. A plain QLabel has the focus policy Qt::NoFocus, and the constructor only sets the cursor, so Tab skips the link. Even if it had the focus, nothing in the class handles a key. Somebody without a mouse therefore has no way to open the menu from this dialog.

Take a label that is 100 pixels wide and 16 high with its top left corner at screen position (400, 300). The user presses the left button on it, drags right and releases at local position (250, 10). Today the menu pops up at (650, 310), well away from the link. With the new check, rect() covers x from 0 to 99, so it does not contain 250 and nothing opens. A left release at local (20, 8) passes both conditions and opens the menu at (420, 308), exactly as it does now.

For the mouse I check event->button() and the local position in the release handler, and I keep no flag for a preceding press. The press flag is the obvious alternative, but Qt's delivery rule already ties a real release to the widget that was pressed, so the flag would only repeat what Qt guarantees. Releases that do not qualify go to QLabel::mouseReleaseEvent, which is where an ordinary label would handle them.

For the keyboard I considered making the text a rich-text anchor and using QLabel's own link handling. That would put markup into the label's text, and linkActivated carries the anchor's address and no position, so the mouse case would need another source for the popup point. A flat QPushButton would bring focus and keys for free, but the dialog holds this widget as a QLabel pointer in its header, and other code may look it up as a label. Staying with the subclass is the smaller change. The policy is Qt::TabFocus, so a click on the link does not take the focus away from another control.

The key handler covers Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, since the main Enter key and the keypad one are different codes. There is no pointer position for a key, so the menu opens at the label's bottom left corner. For the same label that is local (0, 15), or screen position (400, 315). Accepting the event is essential: an ignored Enter would travel up to the QDialog, which may then press its default button. Other keys go to QLabel::keyPressEvent, so Escape can still propagate to the dialog.

Focus that cannot be seen is of little use, and a QLabel with plain text paints no focus frame. So paintEvent lets QLabel draw first and then, if the label has the focus, asks the current style for QStyle::PE_FrameFocusRect. Using the style keeps the frame consistent with other controls, and some styles draw it only after the keyboard has moved the focus, which suits a widget reached by Tab. With the new focus policy, QWidget already repaints on focus changes, so I need no extra update() calls.

Making the label focusable has one side effect to manage. Tab order follows the order in which widgets join the dialog, and the link probably joins before ok. The link would then receive the initial focus, and Enter in a freshly opened dialog would open the menu and not press the button. Calling setTabOrder(ok, lblChangeLanguage_) puts the button first. The call has to come after both widgets are in the grid, because setTabOrder needs them in the same window.

A test should send a left click to the centre of the label and expect languageMenu() to be visible, then close it and check that a right click, and a left release outside rect(), leave it hidden. It should also give the link the focus and try Space, Return and keypad Enter separately, expecting the menu to open each time while the dialog stays visible. Finally it should show the dialog afresh, check that ok holds the focus, and check that Tab moves it to the link where the platform lets Tab reach every control.

@@ -13,11 +13,14 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tarrow::support {
 
@@ -51,23 +54,58 @@
     return font;
 }
 
-// A label that reads and acts as a link.
+// A label that reads and acts as a link: a left click, Space or Enter follows it.
 class LinkLabel : public QLabel {
 public:
-    LinkLabel(const QString& text, std::function<void(QPoint)> clicked)
-        : QLabel(text), clicked_(std::move(clicked)) {
+    LinkLabel(const QString& text, std::function<void(QPoint)> activated)
+        : QLabel(text), activated_(std::move(activated)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, while a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // A release of any button counts; the point is in screen coordinates, which QMenu::popup
-        // expects.
-        clicked_(event->globalPosition().toPoint());
+        // The label gets the release even after the pointer was dragged off it, so the position
+        // tells a finished click from an abandoned one.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The point is in screen coordinates, which QMenu::popup expects.
+        activated_(event->globalPosition().toPoint());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Accepted, so that Enter does not go on to the dialog and press its button.
+            event->accept();
+            // A key has no position of its own; the menu opens below the link.
+            activated_(mapToGlobal(rect().bottomLeft()));
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A label with plain text draws no focus frame itself.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
-    std::function<void(QPoint)> clicked_;
+    std::function<void(QPoint)> activated_;
 };
 
 } // namespace
@@ -113,6 +151,9 @@
     product->setFont(bold);
     grid->addWidget(product, 3, 0, 1, 2);
     grid->addWidget(ok, 3, 2);
+    // OK comes before the link, so the dialog opens with the focus on the button. Both have to be
+    // in the dialog already for the order to hold.
+    setTabOrder(ok, lblChangeLanguage_);
     mnuSelectLanguage_ = new QMenu(QStringLiteral("Select Language"), this);
     mnuSelectLanguage_->setObjectName(QStringLiteral("mnuSelectLanguage"));
 }
